Every log call is sent on to the journal or stderr, whatever its level. Debug lines from all categories therefore bury the few that matter, and there is no way to quieten them at launch. Please let the environment variable ZENQUIL_LOG set the least severe level that is sent. It takes comma-separated items: a level such as `error` for all categories, or `pane=debug` for a single category, which takes precedence wherever it stands. Items that are not understood are ignored. Without the variable, sending stays as it is, and the diagnostics ring buffer keeps receiving every line regardless.

`Logger::write()` pushes the entry into the ring, trims the ring to `kRingBufferCapacity`, and then goes straight on to the question of where the line is sent. It looks up the journal socket if that is still due and copies the answer into `toJournal`. At no point between the ring and the destination does it ask whether a line of this level should be sent at all, so a debug line is treated exactly like a fault.

That matters because debug lines are probably the bulk of the traffic. `TracingService` logs its events through `AppLog::log()` at `Level::Debug`, so ordinary use of the application produces a steady stream of them. A reader can filter the journal by priority afterwards, but stderr has no such filter, and the lines are sent and stored in either case. The person starting the application is the one who knows how much detail is wanted, and today that person has no say.

An environment variable suits this best. It is available before any settings are loaded, it works for both destinations, and it needs no new declaration in the header, so callers of `AppLog` are unaffected. I name it `ZENQUIL_LOG`. A single level for the whole application would be simpler, but it fails in the most useful case: someone chasing a pane problem wants the debug lines of that category without those of the other eight. The value is therefore a list in which `error` applies to all categories and `pane=debug` to one.

The names in the list should be the ones the log already uses. I compare level names with `levelText()` and category names with `categoryRawValue()`, so there is no second table to keep in step. The consequence is that `Level::Default` is written `notice`, and that names are matched exactly, in lower case. Spaces around a name are trimmed, because `error, pane=debug` is an easy thing to type.

Order between a general item and a category item should not matter. If the items were simply applied from left to right to all categories, `pane=debug,error` would first open up the panes and then close them again. I keep the common level apart from a map of category levels and consult the map first, so both orders mean the same. When two items set the same thing, the later one wins.

An item that is not understood is skipped, and the rest of the list still counts. With nothing valid in the list, the common level stays at `Debug`, the least severe one, so everything is sent. A mistyped level on its own therefore shows too much rather than hiding something. An empty value behaves the same way, since it yields one empty item that matches no level. I add no value that switches sending off: the strictest setting is `fault`, and faults always get out.

The check belongs in `write()`, after the entry is in the ring and before the destination is looked up. Checking earlier would keep the line out of the ring, and the diagnostics router reads its answers from `AppLog::entries()`. That data should not depend on how noisy someone wants a terminal to be. In this position, a line that is held back also skips the socket lookup, so the comment saying that the first write pays for it has to speak of the first line to be sent instead.

Take the value `error,pane=debug` and a debug line in the `Tab` category. Under the present lines the variable means nothing, so the line enters the ring and is sent. Under the new lines it enters the ring, `minimumFor()` finds no entry for `Tab` and returns `Error`, and since `Debug` is below `Error`, `write()` returns without sending. A debug line in the `Pane` category finds its own entry, `Debug`, and is sent as before. An error in `Tab` is equal to the minimum, and the comparison is a strict less-than, so it is sent too.

That comparison relies on `Level` being declared from least to most severe, which the enum does: `Debug`, `Info`, `Default`, `Error`, `Fault`. I state this in a comment next to the comparison, because reordering the enum would silently change what is sent.

Parsing the variable on each write would be wasteful, so the result is stored in `LogState` as an optional and filled at the first write, in the same manner as `journalAvailable`. It is read and written under the existing mutex, and the early return releases that mutex through the `lock_guard`. The parser only uses static text functions and never logs, so it should not come back for the same lock. Changing the variable in a running process has no effect in normal use, which is what people expect of such a setting.

Tests do need to change it, though, and a value read once per process would make that awkward. `setJournalSocketPathForTesting()` already discards the cached socket answer, so I let it discard the parsed levels as well. A test can then set the variable, call that function and write. With the variable unset, this rereading gives `Debug` for all categories, so existing tests that use the function should see no difference.

New tests should use the two sinks and check both sides: what reaches the sink and what `entries()` holds. The cases worth pinning down are an unset variable, a common level with a line exactly at it and one just below it, a category item placed before and after the common one, and a list in which one item is nonsense and another is valid. Each of them should also confirm that the held-back line is still in the ring.

@@ -5,6 +5,8 @@
  * to that category's Logger, whose write() does the storing and sending. The ring, the cached
  * journal lookup and the test sinks sit in one LogState behind one mutex, which is released before
  * anything is sent.
+ * The environment variable ZENQUIL_LOG sets the least severe level to send, for all categories or
+ * for single ones. A line below it is not sent, but the ring gets it all the same.
  */
 #include "Platform/Tracing/AppLog.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,62 @@
     case AppLog::Level::Fault: return 2;
     }
     return 7;
+}
+
+// Holds comma-separated items: "error" sets the level for all categories, "pane=debug" that of
+// one. With "error,pane=debug" the panes send every line and the other categories only errors and
+// faults.
+constexpr char kOutgoingLevelsVariable[] = "ZENQUIL_LOG";
+
+// The least severe level that is sent, per category.
+struct OutgoingLevels {
+    // Debug is the least severe level of all, so every line is sent unless something is set.
+    AppLog::Level common = AppLog::Level::Debug;
+    std::map<AppLog::Category, AppLog::Level> byCategory; // takes precedence over common
+
+    AppLog::Level minimumFor(AppLog::Category category) const
+    {
+        const auto it = byCategory.find(category);
+        return it == byCategory.end() ? common : it->second;
+    }
+};
+
+// The level with exactly this levelText(), so "notice" stands for Default.
+std::optional<AppLog::Level> levelFromText(const QString& text)
+{
+    for (AppLog::Level level : {AppLog::Level::Debug, AppLog::Level::Info, AppLog::Level::Default,
+                                AppLog::Level::Error, AppLog::Level::Fault}) {
+        if (text == AppLog::levelText(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+OutgoingLevels outgoingLevelsFromEnvironment()
+{
+    OutgoingLevels levels;
+    const char* value = std::getenv(kOutgoingLevelsVariable);
+    if (!value)
+        return levels;
+    const QStringList items = QString::fromUtf8(value).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // Without an equals sign the index is -1, and the level text is the whole item.
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const std::optional<AppLog::Level> level = levelFromText(item.mid(equals + 1).trimmed());
+        // An item with an unknown level or category is skipped; the others still count.
+        if (!level)
+            continue;
+        if (equals < 0) {
+            levels.common = *level;
+            continue;
+        }
+        const QString name = item.left(equals).trimmed();
+        for (AppLog::Category c : AppLog::allCategories()) {
+            if (name == AppLog::categoryRawValue(c))
+                levels.byCategory[c] = *level;
+        }
+    }
+    return levels;
 }
 
 void sendToJournal(const AppLog::JournalRecord& record)
@@ -74,6 +134,8 @@
     QString socketPath = QString::fromLatin1(kJournalSocket);
     // No value means the lookup is still due, unlike false, which means it found nothing.
     std::optional<bool> journalAvailable; // looked up once per socket path
+    // Read from the environment at the first write; no value means that is still due.
+    std::optional<OutgoingLevels> outgoingLevels;
     AppLog::JournalSink journalSink;
     AppLog::StderrSink stderrSink;
 };
@@ -208,8 +270,14 @@
         // With 10000 entries held, the new one makes 10001 and the oldest is dropped.
         while (s.ring.size() > kRingBufferCapacity)
             s.ring.pop_front();
-        // The first write pays for the lookup; later ones reuse its answer until the socket path
-        // is set again.
+        if (!s.outgoingLevels)
+            s.outgoingLevels = outgoingLevelsFromEnvironment();
+        // Level is declared from least to most severe. The entry is in the ring by now, so a line
+        // held back here can still be read through entries().
+        if (level < s.outgoingLevels->minimumFor(category_))
+            return;
+        // The first line to be sent pays for the lookup; later ones reuse its answer until the
+        // socket path is set again.
         if (!s.journalAvailable)
             s.journalAvailable = socketExists(s.socketPath);
         toJournal = *s.journalAvailable;
@@ -264,8 +332,10 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     s.socketPath = path.isEmpty() ? QString::fromLatin1(kJournalSocket) : path;
-    // Makes the next write look up the new path instead of reusing the old answer.
+    // Makes the next line to be sent look up the new path instead of reusing the old answer.
     s.journalAvailable.reset();
+    // The next write reads ZENQUIL_LOG again too, so a test can change it within one process.
+    s.outgoingLevels.reset();
 }
 
 void AppLog::setJournalSinkForTesting(JournalSink sink)
